Some resource finder tests pass without testing what they claim. The check that a folder named like a sound file is not taken for a file can be answered from a listing made before that folder exists, and the MPEG header check writes an empty file. Other promises have no case at all: a folder listing that is kept until it is cleared, direct look-up of one folder entry, and the preferred extension order of every resource kind. Please make the weak checks real and cover these promises, so that a regression in finding game files shows up in the tests.

The finder keeps what it has read: its header promises that each folder is listed once, that the listing is kept, and that `ClearResourceIndex` forgets it after files are added or removed. A test that changes the disk after a look-up therefore has to clear the index, or it asks about the old state. That rule is the starting point for most of what I want to do here.

`MissingAndEmptyNames` breaks the rule. It looks up "Nothing" in "Sound", then creates a folder called `Boom.wav` in the game's Sound folder, and then looks up "Boom" without clearing anything. The expected answer is "Boom", meaning not found. That answer probably comes from what the finder learnt during the "Nothing" look-up, when there was no `Boom.wav` of any kind. A finder that wrongly accepted folders as files could pass this check.

With `ClearResourceIndex()` between `MakeFolder` and the look-up, the finder has to read the folder again and meet the entry `Boom.wav`. The expected value is still "Boom", but now it can only come from rejecting a folder. I also put a real `Boom.wav` in the package and expect `Package + "Sound/Boom.wav"`, because an entry of the wrong kind in the game folder must not stop the search before the package.

The second weak check is in the `IsRiffFile` test. `dir.Write` takes its content as a `std::string`, and the argument is the plain literal `"\x00\x00\x01\xBA"`. The conversion from a character pointer stops at the first zero byte, which is the very first byte, so `b.mpg` is written with no content. The check passes because an empty file is not a RIFF file, and the four MPEG bytes never reach the disk.

Passing the length explicitly, as in `std::string("\x00\x00\x01\xBA", 4)`, writes all four bytes. The empty file is still a worthwhile input, so I keep it as a case under its own name. Around it I add the nearby boundaries: a file of exactly "RIFF" is accepted, while "RIFX" and "riff" are refused. "RIFX" shares the first three bytes, so it catches a comparison that stops too early, and "riff" catches one that ignores letter case.

The kept listing itself deserves a case, since it is a deliberate promise with a visible effect. The test writes `a.wav` and finds it, which makes the finder list the folder. It then writes `b.wav` and expects the bare name "b", because the listing predates that file. After `ClearResourceIndex()` the same look-up gives `Game + "Sound/b.wav"`. If somebody made the finder read the disk on every call, the middle expectation would fail.

Removal is the other half. With `hero.bmp` in both the game and the package, the game's file is found first. Once it is removed and the index cleared, the package's file is the answer, and once that one is gone too, the name comes back unchanged. I do not check what a look-up gives between the removal and the clearing. It would be a path to a file that no longer exists, and I see no reason to make a test insist on that. `std::filesystem::remove` does the deleting, so I include `<filesystem>` directly, along with `<string>` and `<vector>`, which the new cases also use.

For extension order, `ExtensionOrderWinsWithinAFolder` only sets a `.png` against a `.bmp`. The header orders pictures as bmp, png, xyz, music as mid, wav, mp3, and movies as avi, mpg. I write the expected orders out in the test instead of deriving them from the lists, because a loop over `PictureExtensions` itself would agree with any order the list happened to have.

The new case creates the files of one name from the last choice to the first and clears the index after each. For music, `a.mp3` is found while it is alone, then `a.wav` takes over, then `a.mid`. Every step must return the file just written, so each neighbouring pair in the order is compared, and nothing has to be deleted along the way. Sound has a single extension and takes part with one step.

`GameFolderBeforePackage` sets a game `.mp3` against a package `.mid`, which shows that the folder outranks the extension. It does not say what happens when the package has the better spelling. I add `INN.MID` in the game and `Inn.mid` in the package and look up "Inn"; the answer should be the game's `INN.MID`, because the game folder is searched first and names match regardless of case. The index needs clearing there, since the "Town" look-up has already gone through Music.

The letter-case test has a similar gap on the package side, as it only finds `HERO1.PNG` in the game's charset folder. I add `monster.Bmp` under `CHARSET` in the package and look it up as "Monster" in "CharSet". The expected path keeps the folder name and the file name as they are on disk. `WithoutPackageOnlyTheGameFolderIsSearched` has the opposite problem: it shows that the package is ignored, but never that the game folder still works. A file `b.wav` in the game folder settles that.

`FindFolderEntry` is a public function of its own, so I test it directly and not just through `FindResourceFile`. One case checks that "town.MID" finds `Town.mid`, that "Music" finds the folder `MUSIC`, and that a missing entry gives an empty string. Another checks the `wantFolder` argument in both directions: a folder asked for as a file and a file asked for as a folder both give an empty string.

One detail there needs care. The header says that folder paths end in '/', but it is less clear whether the path returned for a folder does. I pass that result through `IncludeTrailingDelimiter` before comparing it, so the test pins the name on disk and leaves the delimiter open. I assume the helper adds the delimiter only when it is missing, as its name suggests; that still has to be checked.

I considered clearing the index inside a helper that wraps every write, so that nobody could forget it. That would hide the very behaviour the kept-listing case is about, and it would make the existing cases harder to compare with the rules in the header. Explicit calls where the disk changes after a look-up are clearer. All the expectations rest on the header's promises, so I expect them to hold for the finder as it stands, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,10 @@
 #include "shell/ResourceFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/GameConfig.h"
 #include "shell/FakeSettings.h"
@@ -40,10 +44,38 @@
   EXPECT_EQ(FindResourceFile("a", "Picture", PictureExtensions), Game + "Picture/a.bmp");
 }
 
+struct TExtensionOrder {
+  const char* Folder;
+  const TExtensionList& Extensions;
+  std::vector<std::string> LastToFirst;
+};
+
+// Files of one name appear from the last choice to the first; each new one
+// takes over from those before it.
+TEST_F(ResourceFinderTest, EachKindPrefersItsExtensionsInOrder) {
+  for (const TExtensionOrder& kind : std::vector<TExtensionOrder>{
+           {"Picture", PictureExtensions, {"xyz", "png", "bmp"}},
+           {"Music", MusicExtensions, {"mp3", "wav", "mid"}},
+           {"Sound", SoundExtensions, {"wav"}},
+           {"Movie", MovieExtensions, {"mpg", "avi"}}}) {
+    for (const std::string& extension : kind.LastToFirst) {
+      const std::string file = std::string(kind.Folder) + "/a." + extension;
+      Root.Write("game/" + file);
+      ClearResourceIndex();
+      EXPECT_EQ(FindResourceFile("a", kind.Folder, kind.Extensions), Game + file);
+    }
+  }
+}
+
 TEST_F(ResourceFinderTest, GameFolderBeforePackage) {
   Root.Write("game/Music/Town.mp3");
   Root.Write("rtp/Music/Town.mid");
   EXPECT_EQ(FindResourceFile("Town", "Music", MusicExtensions), Game + "Music/Town.mp3");
+  // A case variant in the game folder still comes before the exact spelling in the package.
+  Root.Write("game/Music/INN.MID");
+  Root.Write("rtp/Music/Inn.mid");
+  ClearResourceIndex();
+  EXPECT_EQ(FindResourceFile("Inn", "Music", MusicExtensions), Game + "Music/INN.MID");
 }
 
 TEST_F(ResourceFinderTest, PackageWhenTheGameHasOnlyAnUnlistedExtension) {
@@ -55,6 +87,10 @@
 TEST_F(ResourceFinderTest, MatchesRegardlessOfLetterCaseAndKeepsTheDiskName) {
   Root.Write("game/charset/HERO1.PNG");
   EXPECT_EQ(FindResourceFile("Hero1", "CharSet", PictureExtensions), Game + "charset/HERO1.PNG");
+  // The package folder is searched in the same way.
+  Root.Write("rtp/CHARSET/monster.Bmp");
+  ClearResourceIndex();
+  EXPECT_EQ(FindResourceFile("Monster", "CharSet", PictureExtensions), Package + "CHARSET/monster.Bmp");
 }
 
 TEST_F(ResourceFinderTest, ExactSpellingWinsOverACaseVariant) {
@@ -115,7 +151,47 @@
   EXPECT_EQ(FindResourceFile("Nothing", "Sound", SoundExtensions), "Nothing");
   // A folder of the wanted name is not a file.
   Root.MakeFolder("game/Sound/Boom.wav");
+  ClearResourceIndex();
   EXPECT_EQ(FindResourceFile("Boom", "Sound", SoundExtensions), "Boom");
+  // Nor does it hide the package's file of that name.
+  Root.Write("rtp/Sound/Boom.wav");
+  ClearResourceIndex();
+  EXPECT_EQ(FindResourceFile("Boom", "Sound", SoundExtensions), Package + "Sound/Boom.wav");
+}
+
+TEST_F(ResourceFinderTest, AFolderListingIsKeptUntilTheIndexIsCleared) {
+  Root.Write("game/Sound/a.wav");
+  EXPECT_EQ(FindResourceFile("a", "Sound", SoundExtensions), Game + "Sound/a.wav");
+  Root.Write("game/Sound/b.wav");
+  EXPECT_EQ(FindResourceFile("b", "Sound", SoundExtensions), "b");
+  ClearResourceIndex();
+  EXPECT_EQ(FindResourceFile("b", "Sound", SoundExtensions), Game + "Sound/b.wav");
+}
+
+TEST_F(ResourceFinderTest, ClearingTheIndexForgetsRemovedFiles) {
+  Root.Write("game/Picture/hero.bmp");
+  Root.Write("rtp/Picture/hero.bmp");
+  EXPECT_EQ(FindResourceFile("hero", "Picture", PictureExtensions), Game + "Picture/hero.bmp");
+  std::filesystem::remove(Game + "Picture/hero.bmp");
+  ClearResourceIndex();
+  EXPECT_EQ(FindResourceFile("hero", "Picture", PictureExtensions), Package + "Picture/hero.bmp");
+  std::filesystem::remove(Package + "Picture/hero.bmp");
+  ClearResourceIndex();
+  EXPECT_EQ(FindResourceFile("hero", "Picture", PictureExtensions), "hero");
+}
+
+TEST_F(ResourceFinderTest, FolderEntryIsReturnedByItsDiskName) {
+  Root.Write("game/MUSIC/Town.mid");
+  EXPECT_EQ(FindFolderEntry(Game + "MUSIC/", "town.MID", false), Game + "MUSIC/Town.mid");
+  // Only the name matters here, not whether the folder's path ends in '/'.
+  EXPECT_EQ(IncludeTrailingDelimiter(FindFolderEntry(Game, "Music", true)), Game + "MUSIC/");
+  EXPECT_EQ(FindFolderEntry(Game + "MUSIC/", "Inn.mid", false), "");
+}
+
+TEST_F(ResourceFinderTest, FolderEntryMustBeOfTheWantedKind) {
+  Root.Write("game/Music/Town.mid");
+  EXPECT_EQ(FindFolderEntry(Game, "Music", false), "");
+  EXPECT_EQ(FindFolderEntry(Game + "Music/", "Town.mid", true), "");
 }
 
 TEST_F(ResourceFinderTest, WithoutPackageOnlyTheGameFolderIsSearched) {
@@ -124,12 +200,20 @@
   Root.Write("rtp/Sound/a.wav");
   EXPECT_EQ(RuntimePackageFolder(), "");
   EXPECT_EQ(FindResourceFile("a", "Sound", SoundExtensions), "a");
+  Root.Write("game/Sound/b.wav");
+  ClearResourceIndex();
+  EXPECT_EQ(FindResourceFile("b", "Sound", SoundExtensions), Game + "Sound/b.wav");
 }
 
 TEST(IsRiffFile, ByFirstFourBytes) {
   TTempFolder dir;
   EXPECT_TRUE(IsRiffFile(dir.Write("a.avi", "RIFF....AVI ")));
-  EXPECT_FALSE(IsRiffFile(dir.Write("b.mpg", "\x00\x00\x01\xBA")));
+  // The length is given because the literal starts with a zero byte.
+  EXPECT_FALSE(IsRiffFile(dir.Write("b.mpg", std::string("\x00\x00\x01\xBA", 4))));
+  EXPECT_FALSE(IsRiffFile(dir.Write("empty", "")));
+  EXPECT_TRUE(IsRiffFile(dir.Write("d", "RIFF")));
+  EXPECT_FALSE(IsRiffFile(dir.Write("e", "RIFX")));
+  EXPECT_FALSE(IsRiffFile(dir.Write("f", "riff")));
   EXPECT_FALSE(IsRiffFile(dir.Write("c", "RIF")));
   EXPECT_FALSE(IsRiffFile(dir.Path + "missing"));
 }
